When a stream fails under the literal passes, nothing says why. A read error that leaves a reading short looks just like the end of the file, and a failed print only returns false. Say on stderr which reading or line failed and the system's reason, leaving results and errno unchanged.

`literal_read_readings` keeps only what `fscanf` returns and the `ftello` position after it, and `fscanf` returns EOF both at the end of the file and on a read error before the first item. The caller therefore gets -1 in `items` either way. Since this pass is the reference for the fast ones, a failing stream can pass for a short input and send someone looking for a mismatch that is not there. `literal_write_lines` does return false, but it drops the line number, and the caller has to know that `errno` still holds the cause.

I report from inside the two passes because only they know the index at the moment of failure. In the read loop I check `ferror(in)` when a scan assigns fewer than seven items, which covers both EOF and a reading cut off in the middle. A single check after the loop would be simpler, but by then it could not name the reading, and `ftello` may have replaced `errno`. The check therefore comes before `ftello`. The error indicator is sticky, so a flag limits the report to one line per call. A complete reading costs one extra integer comparison, which matters because the benchmark uses this pass as its baseline.

Suppose `s.n` is 5 and the device fails with EIO after two complete readings, and keeps failing. Today `items` receives 7, 7, -1, -1, -1 and stderr stays empty, exactly as for a file holding two readings. With the change `items` is the same, and stderr gets "literal passes: reading 3 of 5 failed: Input/output error". A file that really ends after two readings still prints nothing, because `ferror` is false there.

Output is usually buffered, so the line named for a failed print is the one whose `fprintf` returned the error, and earlier buffered lines may be lost too. An error that appears only at the final flush remains the caller's to detect. The helper restores `errno` after printing, so a caller that reports it afterwards still sees the cause. A test could scan a stream opened only for writing and expect one message for several readings, then print to an unbuffered stream opened only for reading and expect false, a message for line 1 and `errno` still at EBADF.

@@ -1,21 +1,37 @@
-// The literal passes: fscanf and fprintf, nothing else.
+// The literal passes: fscanf and fprintf, and a line on stderr only where their stream fails.
 #include "literal_passes.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace ctp {
+
+// Says on stderr which of a pass's n readings or lines failed, and why; errno stays as it was.
+static void report_failure(const char* what, std::int64_t i, std::int64_t n) {
+  const int error = errno;
+  std::fprintf(stderr, "literal passes: %s %" PRId64 " of %" PRId64 " failed: %s\n", what, i + 1, n,
+               std::strerror(error));
+  errno = error;
+}
 
 // Each fscanf resumes where the previous one stopped, so a reading that was cut short leaves the
 // stream partway through its text and the next scan starts from there. items and ends each grow by
 // one entry per reading, appended after whatever they already held.
 void literal_read_readings(std::FILE* in, ReadingSeries& s, std::vector<int>* items,
                            std::vector<std::int64_t>* ends) {
+  bool reported = false;
   for (std::int64_t i = 0; i < s.n; ++i) {
     int got = std::fscanf(in, "%" SCNd64 "-%" SCNd64 "-%" SCNd64 " %lf:%lf:%lf\t%lf", &s.YY[i],
                           &s.MM[i], &s.DD[i], &s.hh[i], &s.mm[i], &s.ss[i], &s.temp[i]);
+    // EOF alone does not tell a read error from the file's end. Before ftello, which may set errno.
+    if (got < 7 && !reported && std::ferror(in)) {
+      report_failure("reading", i, s.n);
+      reported = true;
+    }
     if (items) items->push_back(got);
     if (ends) ends->push_back(ftello(in));
   }
@@ -80,8 +96,10 @@
 // Times are relative to the first reading; with n of 0, time_s[0] is never read.
 bool literal_write_lines(std::FILE* out, const ReadingSeries& s) {
   for (std::int64_t i = 0; i < s.n; ++i)
-    if (std::fprintf(out, "%lf    %lf\n", s.time_s[i] - s.time_s[0], -s.temp[i] * 1000) < 0)
+    if (std::fprintf(out, "%lf    %lf\n", s.time_s[i] - s.time_s[0], -s.temp[i] * 1000) < 0) {
+      report_failure("line", i, s.n);
       return false;
+    }
   return true;
 }
 
